The verbose log says too little about stop orders and about orders that trade. A stop or stop-limit is logged with its price and size, but the trigger and the limit it was sent with are missing, so it can read as price=0. An accepted order is logged with its id and status alone, so PARTIAL or CANCELLED does not say how much traded or at what prices. Log both. An order that sweeps many prices must still give a line of reasonable length and say how many trades it leaves out. Requests without these stop prices, and outcomes where nothing traded, must read as they do today.

orderText writes the symbol, side and type, then a price for anything but a market order, then the size. OrderRequest carries two more prices: stopPrice, the trigger of a stop, and limitPrice, the limit of a stop-limit once it is triggered. Neither reaches the text. In both fields 0 means not given, and the price is then used in its place. A client that fills in only the dedicated fields therefore gets a line that shows a price of 0 and hides the numbers that decide when and how the order trades.

Take a stop-limit to sell 0.1 BTC-USD with price 0, stopPrice 49000 and limitPrice 48900. The present text is "BTC-USD SELL STOP_LIMIT price=0 size=0.1", which looks like a broken request although it is a sensible one. With the two fields named it becomes "BTC-USD SELL STOP_LIMIT price=0 size=0.1 stop=49000 limit=48900". I keep price=0 because that is what the client sent, and the log should record the request rather than interpret it.

The outcome has a similar gap. placeOutcome returns the refusal reason for a rejected order, and for any other order just the id and the status name. PlaceResult also has filled, remaining and the order's own trades, and none of them is used. PARTIAL tells me that something traded but not how much, and a cancelled immediate-or-cancel order looks the same whether it traded most of its size or nothing. Whoever reads the log has to find these numbers elsewhere, although the function already holds them.

For the outcome I append filled, then remaining when it is not 0, then the trades. Suppose order 5 buys 0.5 and trades 0.1 and 0.2 at 50000 and 0.1 at 50010. Today the outcome is "order 5 PARTIAL". It becomes "order 5 PARTIAL filled=0.4 remaining=0.1 trades=0.3@50000,0.1@50010". Adding 0.1 and 0.2 in binary floating point does not give exactly 0.3, but number prints fifteen significant digits, so the sum still reads as 0.3.

I consider a single average price instead of the list. It is shorter, but it hides how far the order walked through the book, which is usually the question when a fill looks odd. Listing every trade separately goes too far the other way, because many small resting orders at one price would repeat that price again and again. Adding up neighbouring trades at the same price keeps the useful part. The trades are in execution order, so comparing each one with the first of its group is enough, and no sorting or map is needed.

A sweep can still cross many prices, and writeLogLine sends the whole line to standard error in one call, so the list needs a bound. I stop after five prices and add a field with the number of trades that are not listed. That field counts trades rather than prices, because the index at which the loop stops gives that number directly, while counting prices would mean walking the rest of the list. Since filled still gives the total, the reader can see how much of the size the listed part explains. The bound also guarantees that the loop ends even if a price were not a number and so never compared equal to itself.

The listed sizes need not add up to filled, even when nothing is left out. PlaceResult describes the order after any stops it triggered have run, and those may have traded with it once it rested, whereas trades holds only what it did as taker. I therefore print filled from the result and do not derive it from the trades, and I say so in a comment, because otherwise the difference looks like an arithmetic mistake.

Where the new text goes matters for anyone who searches these logs. The stop and limit fields follow size, so the run from the symbol to the size stays as it is, and the time in force and the post-only and reduce-only words still come last. In the outcome everything new follows the status name. An order that has traded nothing returns early with exactly the present text, such as "order 5 OPEN", and refusals keep their own return above that.

Both transports call orderText and placeOutcome only when verbose logging is on, so the extra string building costs nothing otherwise. I read nothing from a trade but its price and size. The WebSocket handler should still be checked for moving the trades out of the result before it asks for the outcome; in that case the trades field would simply be absent.

Tests should pin the stop-limit text above, a stop whose stopPrice is 0 and therefore shows no stop field, and a plain limit order carrying a stray stopPrice, which stays unmentioned because the field belongs to stops. For outcomes they should cover an open order with nothing filled, the partial fill above, and a filled order, which shows no remaining. The boundary of the list deserves two cases: trades at exactly five prices print in full, and one more trade at a sixth price adds " more=1".

@@ -2,11 +2,14 @@
  * Builds the lines of the verbose log and the phrases that go into them. logLine stamps a line
  * with the current UTC time and passes each of the four texts it is given through appendShown, so
  * the newline it adds last is the only one in the line. orderText and placeOutcome escape nothing
- * themselves and rely on that step.
+ * themselves and rely on that step. The numbers of an order and of its outcome are written as
+ * name=value, and a number that says nothing new (a stop price not given, a remaining size of 0)
+ * is left out.
  */
 #include "node/log/request_log.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -14,6 +17,10 @@
 
 namespace node::log {
 namespace {
+
+// The most prices an outcome lists, so that an order that sweeps the book still gives a line of
+// reasonable length.
+constexpr size_t kShownPrices = 5;
 
 void appendShown(std::string& out, std::string_view text) {
   for (char c : text) {
@@ -36,6 +43,27 @@
   // Fifteen significant digits show 0.1 as 0.1, where seventeen would give 0.10000000000000001.
   std::snprintf(text, sizeof text, "%.15g", value);
   return text;
+}
+
+void appendField(std::string& out, std::string_view name, double value) {
+  out += ' ';
+  out += name;
+  out += '=';
+  out += number(value);
+}
+
+// Appends " trades=0.3@50000,0.1@50010": size@price in execution order, with neighbouring trades
+// at one price added up. Past kShownPrices prices, " more=" counts the trades not listed.
+void appendTrades(std::string& out, const engine::TradeList& trades) {
+  size_t next = 0;
+  for (size_t shown = 0; next < trades.size() && shown < kShownPrices; ++shown) {
+    double price = trades[next].price;
+    double size = 0;
+    for (; next < trades.size() && trades[next].price == price; ++next) size += trades[next].size;
+    out += shown == 0 ? " trades=" : ",";
+    out += number(size) + "@" + number(price);
+  }
+  if (next < trades.size()) out += " more=" + std::to_string(trades.size() - next);
 }
 
 }  // namespace
@@ -75,8 +103,13 @@
 
 std::string orderText(const engine::OrderRequest& order) {
   std::string text = order.symbol + " " + engine::sideName(order.side) + " " + engine::orderTypeName(order.type);
-  if (order.type != engine::OrderType::Market) text += " price=" + number(order.price);
-  text += " size=" + number(order.size);
+  if (order.type != engine::OrderType::Market) appendField(text, "price", order.price);
+  appendField(text, "size", order.size);
+  // A trigger or limit of 0 was not given: the price, already in the text, stands in for it.
+  bool stopLimit = order.type == engine::OrderType::StopLimit;
+  bool stop = stopLimit || order.type == engine::OrderType::Stop;
+  if (stop && order.stopPrice != 0) appendField(text, "stop", order.stopPrice);
+  if (stopLimit && order.limitPrice != 0) appendField(text, "limit", order.limitPrice);
   // Gtc goes unnamed, so a text without a time in force means Gtc.
   if (order.tif != engine::TimeInForce::Gtc) text += std::string(" ") + engine::timeInForceName(order.tif);
   if (order.postOnly) text += " post-only";
@@ -86,7 +119,15 @@
 
 std::string placeOutcome(const engine::PlaceResult& result) {
   if (result.status == engine::OrderStatus::Rejected) return "refused: " + result.message;
-  return "order " + std::to_string(result.orderId) + " " + engine::orderStatusName(result.status);
+  std::string text = "order " + std::to_string(result.orderId) + " " + engine::orderStatusName(result.status);
+  // Where nothing traded, the status says it all.
+  if (result.filled == 0) return text;
+  // The trades listed may add up to less than filled: they are those the order made as taker, while
+  // a stop it triggered may have traded with it once it rested.
+  appendField(text, "filled", result.filled);
+  if (result.remaining != 0) appendField(text, "remaining", result.remaining);
+  appendTrades(text, result.trades);
+  return text;
 }
 
 }  // namespace node::log
